When a check in the session catalogue tests fails, its output leaves out facts needed to find the cause. The test that visits the three folder kinds reports the table but not the folder it was looking at, so the same table name can point to more than one case. Comparisons of a field's type show the `TipoCampo` found as a raw value that has to be looked up in the enum. Make these failures state the folder kind and the field types by name, so that they can be understood from the log. What is checked must stay as it is.

These tests are data-driven, so a failure is only as useful as the text that comes with it. In `CadaTabelaNaSuaPasta`, the loop builds one `PastaCriada` per case and hands the tables to `confereTabelas`, which traces the table name. The loop over `ausentes` that follows is also about table names. Neither says which `catalogo::Pasta` the case is for, and the failing line number is the same for all of them.

The second gap is in the type comparisons. `TipoCampo` is an `enum class`, and `engine/definicao_tabela.h` declares no stream operator or printer for it. GoogleTest therefore falls back to a generic rendering, typically the bytes of the object. In `CamposQueOProgramaCompara` both sides are variables, `campo->tipo` and `c.tipo`, so not even the expression text in the report names the expected type. In the two March log tests the expected side is a literal such as `TipoCampo::Hora`, which GoogleTest quotes, but the type actually found is still unnamed.

I want two small functions in the anonymous namespace, `nomePasta` and `nomeTipo`, that return the enumerator's own spelling. Each one is a `switch` with no `default`, so a compiler that warns about unhandled enumerators points here when someone extends the enum. A value outside the enum falls through to `"?"`, which keeps every path returning a valid string. The names are the enumerators as written in the source, so a reader can search for them directly.

The alternative that GoogleTest suggests for the types is a `PrintTo` overload, which would make the `EXPECT_EQ` output readable without any extra message. It would have to live in namespace `motor` to be found, and it would exist in this source file only. `confereCampos` in `verifica_catalogo.h` also compares `TipoCampo` values, and other test files probably use it. The same GoogleTest templates could then be instantiated with different printers in one program, which breaks the one-definition rule. A shared overload belongs in a header, and that is a wider change than this file needs. Comparing the two names as strings is the other option, but then the check would depend on the strings being distinct. I keep the enum comparison and stream the names after it.

For the folder, a `SCOPED_TRACE` just before `confereTabelas` is the right tool. It applies to failures raised inside that helper, where I have no message to append to, and also to the `ausentes` loop, because both run in the same scope. It leaves that scope at the end of each iteration, so the next case does not inherit it. The trace that `confereTabelas` sets for the table is nested inside mine, so both appear together.

Take a company folder that wrongly contains `Empresa.db`. Under the present lines the failure shows that `existeTabela` returned true and prints `Empresa.db`, without the folder. Under the new lines the same failure also carries the trace `pasta Empresa`. If it happens in the login folder, the trace reads `pasta Login`, and the two are no longer confused.

For a type, suppose `Hora` in the March system log were declared as `TipoCampo::Data`. Today the report gives the expected expression `TipoCampo::Hora` and a raw value for the field, which is enumerator number 5 counting from zero. With the new message it ends with `tipo Data`. In the table-driven test the message names both sides, for example `tipo Inteiro em vez de SmallInt`, since the expected type there comes from the case and not from the source text.

Nothing about passing runs changes: the conditions are the same, and streamed text appears only on failure. The March tests still dereference `d.campo(...)` directly, and the message does so once more on the same field, so it adds no new way to fail. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes on both SQLite and the server run, and that temporarily altering one expected type or folder list produces the names described here.

@@ -19,6 +19,37 @@
 namespace {
 
 using PastaCriada = PastaCatalogo;
+
+// The folder kind as the catalogue spells it, for the failure messages: the same table name is
+// looked for in more than one kind of folder.
+const char* nomePasta(catalogo::Pasta pasta) {
+    switch (pasta) {
+        case catalogo::Pasta::Empresa: return "Empresa";
+        case catalogo::Pasta::Instalacao: return "Instalacao";
+        case catalogo::Pasta::Login: return "Login";
+    }
+    return "?";
+}
+
+// The field type by name, for the failure messages: GoogleTest has no printer for TipoCampo and
+// would show only its raw value.
+const char* nomeTipo(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Texto: return "Texto";
+        case TipoCampo::SmallInt: return "SmallInt";
+        case TipoCampo::Inteiro: return "Inteiro";
+        case TipoCampo::Real: return "Real";
+        case TipoCampo::Moeda: return "Moeda";
+        case TipoCampo::Data: return "Data";
+        case TipoCampo::Hora: return "Hora";
+        case TipoCampo::DataHora: return "DataHora";
+        case TipoCampo::Logico: return "Logico";
+        case TipoCampo::Memo: return "Memo";
+        case TipoCampo::Binario: return "Binario";
+        case TipoCampo::AutoIncremento: return "AutoIncremento";
+    }
+    return "?";
+}
 
 // Checks the session catalogue. Each folder kind, built through PastaCatalogo, must hold its own
 // tables with the expected keys and field counts, none of the other folders' tables, and chosen
@@ -61,6 +92,8 @@
     // checks of another.
     for (const auto& caso : casos) {
         PastaCriada p(caso.pasta);
+        // Also reaches the failures raised inside confereTabelas, which names only the table.
+        SCOPED_TRACE(std::string("pasta ") + nomePasta(caso.pasta));
         confereTabelas(p.banco, caso.tabelas);
         // The name goes into the failure message, which shows which table from another folder
         // turned up here.
@@ -98,7 +131,7 @@
         // whole test there, before the pointer is dereferenced.
         auto campo = p.banco.definicao(c.tabela).campo(c.campo);
         ASSERT_NE(campo, nullptr);
-        EXPECT_EQ(campo->tipo, c.tipo);
+        EXPECT_EQ(campo->tipo, c.tipo) << "tipo " << nomeTipo(campo->tipo) << " em vez de " << nomeTipo(c.tipo);
         EXPECT_EQ(campo->tamanho, c.tamanho);
     }
 }
@@ -154,8 +187,8 @@
     const auto& d = banco.definicao("LogSys_03_2024.db");
     EXPECT_EQ(nomesCampos(d), (std::vector<std::string>{"Filial", "Data", "Hora", "Janela", "Acao", "Usuario",
                                                         "AutoInc", "Tabela", "Log"}));
-    EXPECT_EQ(d.campo("Hora")->tipo, TipoCampo::Hora);
-    EXPECT_EQ(d.campo("AutoInc")->tipo, TipoCampo::AutoIncremento);
+    EXPECT_EQ(d.campo("Hora")->tipo, TipoCampo::Hora) << "tipo " << nomeTipo(d.campo("Hora")->tipo);
+    EXPECT_EQ(d.campo("AutoInc")->tipo, TipoCampo::AutoIncremento) << "tipo " << nomeTipo(d.campo("AutoInc")->tipo);
     EXPECT_EQ(d.campo("Janela")->tamanho, 60);
     EXPECT_EQ(d.campo("Log")->tamanho, 250);
 }
@@ -200,7 +233,7 @@
     const auto& d = banco.definicao("Log2403");
     EXPECT_EQ(nomesCampos(d),
               (std::vector<std::string>{"DataHora", "Tabela", "Acesso", "Registro", "Operacao", "Usuario"}));
-    EXPECT_EQ(d.campo("DataHora")->tipo, TipoCampo::DataHora);
+    EXPECT_EQ(d.campo("DataHora")->tipo, TipoCampo::DataHora) << "tipo " << nomeTipo(d.campo("DataHora")->tipo);
     EXPECT_EQ(d.campo("Registro")->tamanho, 100);
 }
 
